A race is loaded before it is put on top of the state stack, and a start can end between those two steps. The race then stays loaded, and the launcher reports it as loaded even after the player has selected another track, so the next start may open the old one. A race waiting below the top should count as loaded only while the selection it was built on still stands. It should be dropped, with a log line, when a new race is built or when a start fails. The running race must be left alone.

ConstructSelectedRace only loads the race: it builds a PlayState and hands it to LoadGameState under the name "PlayState". Putting the race on top is a separate step, done by the pushRace callback. Between the two steps the manager holds a complete race that nobody is running. If the start ends there, for example because the menu that owns the start task goes away, nothing in these callbacks removes that race.

The isRaceLoaded callback then gives a misleading answer. It asks the manager only whether something is loaded under "PlayState", and the name says nothing about the track. The start task probably skips constructRace when isRaceLoaded answers true, since that is the natural use of such a callback. In that case the postcard would show the newly selected track while pushRace brings up the race for the previous one.

The onFailed callback has the same gap. It calls Physics::ConnectWorld(nullptr), so no new bodies go into the shared physics world, but it does not touch the manager. If the build succeeds and the push raises, the built race stays loaded under its name, and the next start finds it there.

Take a selection with uid "Track2" and index 2, whose race is built but not pushed. The player then selects uid "Track3" with index 3. At present isRaceLoaded returns true, because "PlayState" is loaded, and pushRace would push the race for Track2. With the new code the remembered selection is Track2 with index 2 and the current one is Track3 with index 3, so isRaceLoaded returns false. When constructRace then runs, it drops the waiting race and builds one on Track3.

The counterpart must keep working. If the selection is still "Track2" with index 2, the two selections are equal and isRaceLoaded returns true, as it does today. This matters if the start task polls isRaceLoaded after constructRace before it pushes: a race that has just been built always matches, as long as the selection does not change in between. To guarantee that, ConstructSelectedRace and isRaceLoaded have to read the selection through the same helper, CurrentSelection.

I compare the raw uid and index from the selectedTrack table, not the area and track that end up in the request. Resolving the area needs the catalogue, which is more work than a check that may run every frame should do. The raw values also handle a missing selection: it reads as an empty uid and index 0, so a race built on the request's defaults still matches while nothing is selected. The condition for filling in area and track stays equivalent, because GetText returns an empty string when uid is absent or is not text.

The simplest alternative is to delete whatever is loaded under "PlayState" whenever a launcher is made or a start begins. I reject it because it would also throw away a race that still fits the selection, and it would give Launcher a side effect when it only assembles callbacks. Deleting inside isRaceLoaded would be worse, since a question should not change the manager. Dropping the race in ConstructSelectedRace and in onFailed puts the removal where the old race is really no longer wanted.

I also have to be careful about which state gets deleted. HasWaitingRace requires that the state loaded under the name is the very object that ConstructSelectedRace registered last, and that it is not the top state. A running race is therefore never dropped by this code, even if onFailed arrives after the push has already put it on top. A state that somebody else loads under "PlayState" is not ours either, so it is not deleted and isRaceLoaded reports it as loaded, as before. The top check does not recognise a race that has been pushed and then covered by another state, but I do not expect a new race to be built in that situation.

The record of the built race holds a weak_ptr, not a shared_ptr. The manager stays the only long-term owner, so the record cannot keep a finished race and its track alive. It also copes with the globals being reset: once the old manager and its states are gone, lock returns null and the record stops matching anything.

The waiting race is dropped before MakeSingleRace runs. MakeSingleRace raises when the track cannot be built, and with this order the older race is gone by then as well. One point still has to be checked: the manager destroys deleted states at the end of the frame, so the old PlayState probably outlives the construction of the new one for a moment. Loading over an occupied name would most likely release the old race after the new one is built too, so I do not expect the order to get worse, but the PlayState destructor deserves a look.

The race name now appears in the build, the loaded check, the push and the deletion, so it becomes one constant, kRaceState. The comment that asks the reader to keep the names equal is then no longer needed. The selection covers the track only. The local player is probably fixed at build time too, so a change of character on the same track would not cause a rebuild, and that remains a separate question.

A test should build a race through constructRace with Track2 selected and expect isRaceLoaded to be true, then select Track3 and expect false. A second constructRace should leave a different state under "PlayState" and make isRaceLoaded true again. Another test should call onFailed after a build without a push and expect that the manager no longer has "PlayState" loaded. The last one should push the race first, call onFailed, and expect the state to be still loaded and on top.

@@ -3,7 +3,9 @@
  * Launcher, which build the race from the selected track, load it into the manager as "PlayState"
  * and push it. While the race runs, its own callbacks report back: a restart sets a flag that
  * TakeRematch later reads and clears, and "next" moves the selection on through SelectNextTrack.
- * The selected track is read from the globals at each step and is not passed along.
+ * The selected track is read from the globals at each step and is not passed along. A built race is
+ * remembered with the selection it was built on: while it waits to be pushed, it counts as loaded
+ * only as long as that selection stands.
  */
 #include "game/menus/MenuRace.h"
 
@@ -22,6 +24,53 @@
 namespace Vesk {
 
 namespace {
+// The name the race is loaded, looked up, pushed and deleted under.
+constexpr const char* kRaceState = "PlayState";
+
+// The selected track as the globals name it; an empty uid and index 0 when none is selected.
+struct Selection {
+    std::string uid;
+    int index = 0;
+    bool operator==(const Selection& other) const { return uid == other.uid && index == other.index; }
+};
+
+Selection CurrentSelection() {
+    Selection selection;
+    TablePtr selected = G().global ? G().global->GetTable("selectedTrack") : nullptr;
+    if (selected) {
+        selection.uid = selected->GetText("uid");
+        selection.index = static_cast<int>(selected->GetNumber("index"));
+    }
+    return selection;
+}
+
+// The race built last and the selection it was built on. The manager owns the state.
+struct BuiltRace {
+    Selection selection;
+    std::weak_ptr<states::PlayState> state;
+};
+
+BuiltRace& Built() {
+    static BuiltRace built;
+    return built;
+}
+
+// Whether the race built last is loaded but not on top. A state that someone else loaded under the
+// name does not count.
+bool HasWaitingRace() {
+    const auto& manager = G().manager;
+    if (!manager || !manager->IsGameStateLoaded(kRaceState)) return false;
+    const auto race = Built().state.lock();
+    return race && manager->GetGameState(kRaceState).get() == race.get() &&
+           manager->GetTopGameState() != race.get();
+}
+
+void DropWaitingRace() {
+    if (!HasWaitingRace()) return;
+    Log("MenuRace: dropped the waiting race of track index " + std::to_string(Built().selection.index));
+    G().manager->DeleteGameState(kRaceState);
+}
+
 bool& Rematch() {
     // One flag for the whole process, set by the race's onRestart and cleared by TakeRematch.
     static bool rematch = false;
@@ -37,16 +86,18 @@
 
 void MenuRace::ConstructSelectedRace() {
     Globals& g = G();
+    // Before the build, so that a build that raises does not leave an older race behind.
+    DropWaitingRace();
+    const Selection selection = CurrentSelection();
     SingleRaceRequest request;
     request.manager = g.manager.get();
-    TablePtr selected = g.global ? g.global->GetTable("selectedTrack") : nullptr;
     // Area and track are filled in together or not at all: without a text uid, or with an index
     // that finds no area, the request goes on with neither.
-    if (selected && selected->Get("uid").IsText() && !selected->GetText("uid").empty()) {
+    if (!selection.uid.empty()) {
         const CatalogueContext c = LoadingScreen::GameServices().catalogue;
-        if (auto area = TrackCatalogue::GetAreaByIndex(c, static_cast<int>(selected->GetNumber("index")))) {
+        if (auto area = TrackCatalogue::GetAreaByIndex(c, selection.index)) {
             request.areaUid = area->uid;
-            request.trackUid = selected->GetText("uid");
+            request.trackUid = selection.uid;
         }
     }
     states::PlayState::Def def = MakeSingleRace(request);
@@ -55,9 +106,10 @@
     def.onRestart = [] { Rematch() = true; };
     // "next" leaves like "exit", with the following open track selected for the menus.
     def.onNext = [] { SelectNextTrack(); };
-    // Only loads the state; pushRace puts it on top later. The name must be the same here, in
-    // isRaceLoaded and in pushRace.
-    g.manager->LoadGameState("PlayState", std::make_shared<states::PlayState>(def));
+    // Only loads the state; pushRace puts it on top later.
+    auto race = std::make_shared<states::PlayState>(def);
+    g.manager->LoadGameState(kRaceState, race);
+    Built() = BuiltRace{selection, race};
 }
 
 bool MenuRace::SelectNextTrack() {
@@ -81,15 +133,23 @@
 
 RaceLauncher MenuRace::Launcher() {
     RaceLauncher launcher;
-    launcher.isRaceLoaded = [] { return G().manager && G().manager->IsGameStateLoaded("PlayState"); };
+    // A race still waiting for its push only counts for the selection it was built on.
+    launcher.isRaceLoaded = [] {
+        if (!G().manager || !G().manager->IsGameStateLoaded(kRaceState)) return false;
+        return !HasWaitingRace() || Built().selection == CurrentSelection();
+    };
     // Both arguments are ignored: the track comes from the global selection at the time of the
     // call.
     launcher.constructRace = [](const std::string&, const std::vector<PlayerEntry>&) {
         ConstructSelectedRace();
     };
-    launcher.pushRace = [] { G().manager->PushGameState("PlayState"); };
-    // A half-built race must leave nothing in the shared physics world.
-    launcher.onFailed = [](const std::string&) { Physics::ConnectWorld(nullptr); };
+    launcher.pushRace = [] { G().manager->PushGameState(kRaceState); };
+    // A half-built race must leave nothing in the shared physics world, and a built one that did
+    // not get on top must not wait for the next start.
+    launcher.onFailed = [](const std::string&) {
+        DropWaitingRace();
+        Physics::ConnectWorld(nullptr);
+    };
     return launcher;
 }
 
